The include check trusts its table of room directions without checking it. If a room's set misspells a name, nothing reports the misspelling. If two rooms are each allowed to include the other, includes in both directions pass, although the file promises that dependencies point down. One page room can be granted another just as quietly. We want the tests to fail when the table names an unknown room, lets a room lead back to itself, or grants one page room another, and to say which room is at fault. The answers for individual includes must stay the same.

The opening comment promises two things: dependencies point down, and pages never reach the control or each other. Violation does not establish either of them. It looks up the including room's rule and returns std::nullopt when the set holds the target room. The promise is therefore only as good as the table that AllowedRooms returns, and that table is typed by hand. I want the table to be held to the same promise as the includes.

The first weakness is a misspelt name inside a set. The keys serve as the list of known rooms, and Violation looks up both the including room and the target room among them. It never asks whether the names inside a set are keys as well. Suppose ui's set said "platfrom" instead of "platform". An include of a platform header from ui would then be refused with "ui may not include platform", which blames the include and not the table. If no file in ui had such an include, nothing would be said at all.

The second weakness is direction. The comment in AllowedRooms says that events may include store. If somebody later adds events to the set of store, an include of an events header from a store file makes rule->second.count(to) nonzero, and Violation returns nothing. Both rooms may now include each other, so neither is below the other. Longer loops through three or more rooms are worse, because no single row looks wrong when it is read alone.

The third weakness concerns the pages. The comment on kPageSupport says that it holds none of the four page rooms, but that is only a comment. If web were granted calllog in one direction, there would be no loop, so a search for loops alone would miss it. The rule about pages therefore needs its own check, and for that the four page rooms have to exist as data. I add kPageRooms next to kPageSupport for this purpose.

I considered adding more file and target pairs to the existing test of Violation. Each pair pins one direction, however, and the person who adds a room or widens a set would have to think of the right pair at the same moment. A check that walks the whole table covers new rows without further work. I also considered an explicit rank for each room, with every permission pointing to a lower rank. That would be a second hand-kept list which has to agree with the first, whereas the absence of loops already means that such an order exists.

The walk goes into a helper, ReachableRooms, which follows the sets from one starting room and collects what it meets. The starting room is not put into the result at the outset, so finding it there means that some set led back to it. A room is queued only when it is inserted for the first time, so the walk ends even when the table contains a loop. A name without an entry has nothing to follow and is skipped there, because reporting it is a separate matter.

TableProblems takes the table as a parameter instead of calling AllowedRooms itself. This matters for testing: the real table should be free of faults, so it can never show that the faults are recognised. With a parameter, small faulty tables can be passed in. The map type then appears in several signatures, so I name it RoomTable and use that name in AllowedRooms too. The type itself stays the same, so Violation's use of the returned table is unaffected.

For the table {"platform", {}}, {"ui", {"platfrom"}}, the present code offers nothing that would look at the set. The new function returns one text, "room 'ui' may include 'platfrom', which is no known room". For a table where control may include events, events may include store and store may include events, it returns "room 'events' leads back to itself" and the same text for store. Control reaches the loop but is not part of it, so it is not named, and the reader is sent straight to the rows that need mending.

A room that lists itself is the smallest loop. The comment in Violation explains that the equality test makes such an entry unnecessary, and so far nothing enforces that. ReachableRooms finds the room in its own set at the first step, so it is reported in the same way, and I extend that comment to say so. For a page room that lists itself, the page check compares target with room first, so the result is one message about the loop and no odd claim about another page. Two pages that grant each other do produce both kinds of message, which I accept because both are true.

The exemptions in Violation are deliberately outside this check. The main sheet's access to the other page rooms is decided per file, not by the table, so kPageRooms does not conflict with it. I leave those conditions alone, and every answer for a single include stays as it is.

Two tests are needed. One runs TableProblems on AllowedRooms and uses ADD_FAILURE for each text, so a single run names all the faults. The rows probably satisfy the three rules already, since they are written with that intent, and this test is what confirms it. The other test passes small tables and compares the complete lists of texts. It includes a sound table that must give an empty list, since a check that always complains would be as useless as none.

The order of the texts is predictable, because both the map and the sets iterate in sorted order. The second test can therefore compare whole vectors without sorting them. No further header is needed: map, set, string and vector cover everything, and the structured binding in the loop requires C++17, which std::optional already requires.

@@ -1,5 +1,6 @@
 // Reads the quoted includes of every file under src/ and checks each against the rooms' allowed
-// directions: dependencies point down, and pages never reach the control or each other.
+// directions: dependencies point down, and pages never reach the control or each other. The table
+// of those directions is held to the same promise.
 
 #include <gtest/gtest.h>
 
@@ -17,17 +18,22 @@
 
 namespace fs = std::filesystem;
 
+// The four page rooms. The table may not grant one of them another.
+const std::set<std::string> kPageRooms = {"dialogs", "directory", "web", "calllog"};
+
 // Holds neither the control nor any of the four page rooms, so an include from one page room to
 // another is refused unless Violation has an exception for it.
 const std::set<std::string> kPageSupport = {"events",  "settings",  "store", "vcard",
                                             "strings", "resources", "ui",    "platform"};
 
 // Each room and the rooms it may include besides itself.
-const std::map<std::string, std::set<std::string>>& AllowedRooms() {
+using RoomTable = std::map<std::string, std::set<std::string>>;
+
+const RoomTable& AllowedRooms() {
     // The keys also serve as the list of known rooms, so a room that may include nothing still
     // needs its entry. Permission isn't inherited: events may include store, yet gets strings and
     // platform only because its own set names them.
-    static const std::map<std::string, std::set<std::string>> table = {
+    static const RoomTable table = {
         {"platform", {}},
         {"ui", {"platform"}},
         {"strings", {}},
@@ -89,7 +95,8 @@
     // the table first. This return also has to come before rule is dereferenced below.
     if (rule == table.end()) return "room '" + from + "' is not in the table of directions";
     if (table.find(to) == table.end()) return "'" + target + "' is in no known room";
-    // The equality test is why no room lists itself in the table.
+    // The equality test is why no room lists itself in the table; TableProblems reports one that
+    // does.
     if (from == to || rule->second.count(to) != 0) return std::nullopt;
     // The sheet's exemption covers the three other page rooms only; an include of control still
     // falls through to the refusal.
@@ -97,6 +104,43 @@
         return std::nullopt;
     if (from == "dialogs" && IsDirectoryService(target)) return std::nullopt;
     return from + " may not include " + to;
+}
+
+// The rooms met by following the table from set to set, starting at `from`. `from` is among them
+// only when the directions lead back to it.
+std::set<std::string> ReachableRooms(const RoomTable& table, const std::string& from) {
+    std::set<std::string> reached;
+    std::vector<std::string> pending = {from};
+    while (!pending.empty()) {
+        const auto rule = table.find(pending.back());
+        pending.pop_back();
+        // An unknown name leads nowhere; TableProblems reports it separately.
+        if (rule == table.end()) continue;
+        // Only a room met for the first time is followed, so a loop can't keep this running.
+        for (const auto& next : rule->second)
+            if (reached.insert(next).second) pending.push_back(next);
+    }
+    return reached;
+}
+
+// What is wrong with the table itself; empty when its sets name known rooms only, no room leads
+// back to itself and no page room is granted another.
+std::vector<std::string> TableProblems(const RoomTable& table) {
+    std::vector<std::string> problems;
+    for (const auto& [room, allowed] : table) {
+        for (const auto& target : allowed) {
+            if (table.find(target) == table.end())
+                problems.push_back("room '" + room + "' may include '" + target +
+                                   "', which is no known room");
+            // A one-way grant between pages is no loop, so it needs a test of its own.
+            if (target != room && kPageRooms.count(room) != 0 && kPageRooms.count(target) != 0)
+                problems.push_back("page room '" + room + "' may include page room '" + target +
+                                   "'");
+        }
+        if (ReachableRooms(table, room).count(room) != 0)
+            problems.push_back("room '" + room + "' leads back to itself");
+    }
+    return problems;
 }
 
 // One refused include, with both parts ready to print.
@@ -179,6 +223,29 @@
             << c.file << " -> " << c.target;
 }
 
+TEST(IncludeDirectionTest, TheTableItselfPointsDown) {
+    for (const auto& problem : TableProblems(AllowedRooms())) ADD_FAILURE() << problem;
+}
+
+TEST(IncludeDirectionTest, AFaultyTableNamesTheRoomsAtFault) {
+    struct Case {
+        RoomTable table;
+        std::vector<std::string> problems;
+    };
+    // In the third table control reaches the loop without being part of it, so it isn't named.
+    const Case cases[] = {
+        {{{"platform", {}}, {"ui", {"platform"}}}, {}},
+        {{{"platform", {}}, {"ui", {"platfrom"}}},
+         {"room 'ui' may include 'platfrom', which is no known room"}},
+        {{{"control", {"events"}}, {"events", {"store"}}, {"store", {"events"}}},
+         {"room 'events' leads back to itself", "room 'store' leads back to itself"}},
+        {{{"web", {"web"}}}, {"room 'web' leads back to itself"}},
+        {{{"calllog", {}}, {"web", {"calllog"}}},
+         {"page room 'web' may include page room 'calllog'"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TableProblems(c.table), c.problems);
+}
+
 TEST(IncludeDirectionTest, AFindingNamesFileAndLine) {
     const fs::path root = fs::path(testing::TempDir()) / "include-direction";
     // Files left by an interrupted run would otherwise add findings of their own.
